The scroll key test of the trend chart does not check the LEAK, SPILL and EVAC rows or the middle sample time after a key. A chart that scrolled its bars but left these stale would pass. Check them after every scroll step.

After each key, `ScrollKeys` compares the bottom plot row, row 20, with the expected samples. It also checks the first and last times on row 22 and the `500` label of the scale. It does not look at the three rows where the alarm levels run, nor at the time in the middle of row 22. Those cells also depend on the sample in the first column, because a level line gives way to a bar wherever a bar reaches its row. A redraw that missed them would therefore go unnoticed here.

After Home the first sample is 0, so sample 43, the first whose bar reaches the LEAK row, belongs in column 52. With the newest samples shown, the first sample is 37 and the same bar stands in column 15. If row 19 kept its old contents after Home, column 15 would still hold a bar although sample 6 is now there, and the present checks would pass. With the new checks, column 15 must hold the line character and the test fails. Likewise, the middle time after Home must be that of sample 31, `11/28/2003 07:45:00`, which the present lines never compare.

I put the checks inside the existing per-step callback, because the step table already covers single steps, pages and both ends. A separate test would have to repeat that key sequence. A small table gives each level's row, name and first bar sample. It is `static constexpr`, so the callback can use it without capturing it, and `s` stays the only capture. For the line itself I compare whether the cell holds `kLine` with whether a bar is expected, so full and half blocks both count as a bar.

The gap sample needs its own condition: it lies after the first bar sample of each level but has no bar, so the line must show through there. The alert attribute is expected in all 63 columns of a level row, with or without a bar, and the level names must stay at column 72. The middle time is safe to compare at every step, because the largest first sample is 37, which puts sample 68 in the middle, short of the gap at sample 70. The chart is probably redrawn as a whole on each scroll, so I expect these checks to hold without any change to the program.

@@ -153,6 +153,12 @@
       {pc::SCAN_PAGE_UP, 0}, {pc::SCAN_RIGHT, 1},      {pc::SCAN_END, 37},
       {pc::SCAN_PAGE_UP, 0}, {pc::SCAN_PAGE_DOWN, 37}, {pc::SCAN_PAGE_DOWN, 37},
   };
+  // The rows of the levels, and the first sample whose bar reaches each.
+  static constexpr struct {
+    int row;
+    const char* name;
+    int firstBar;
+  } kLevels[] = {{19, "LEAK ", 43}, {15, "SPILL", 54}, {12, "EVAC ", 62}};
   uint64_t t = 100;
   for (const Step& s : steps) {
     probe::TypeExtended(t, s.scan);
@@ -166,7 +172,19 @@
         EXPECT_EQ(Char(20, ColumnOf(sample, s.first)) == ' ', sample == kGap)
             << "from the rise on, only the gap is empty: " << sample;
       }
+      // The level lines give way to the bars where these stand now; the names stay.
+      for (const auto& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Text(l.row, 72, 5), l.name);
+        for (int sample = s.first; sample < s.first + 63; ++sample) {
+          const int col = ColumnOf(sample, s.first);
+          const bool bar = sample >= l.firstBar && sample != kGap;
+          EXPECT_EQ(Attr(l.row, col), AlertAttr()) << sample;
+          EXPECT_EQ(Char(l.row, col) == kLine, !bar) << sample;
+        }
+      }
       EXPECT_EQ(Text(22, 9, 19), DigitStampText(RiseStamp(s.first)));
+      EXPECT_EQ(Text(22, 31, 19), DigitStampText(RiseStamp(s.first + 31)));
       EXPECT_EQ(Text(22, 53, 19), DigitStampText(RiseStamp(s.first + 62)));
       EXPECT_EQ(Text(12, 2, 6), "   500") << "the scale stays";
     });
